The tests of the template directory cache cover found lookups well and other outcomes poorly. Every entry they put into a cache successfully is a found one without an error, so an entry that lost its failure text on the way through the cache, or while the table grows, would go unnoticed. The kind byte is never read back from an entry either.

Please extend the existing cache tests so that not-found, found and failed lookups are all stored and looked up with their contents intact, and entries that differ only in kind stay separate. Existing checks must stay.

A cache entry carries more than its key. It holds a status, which is not found, found or failed, and a failed entry also holds an error that is meant to be raised again. The tests ought to show that this information survives the whole trip into the cache and back out, because a remembered failure without its text is of little use to a caller.

Today the tests barely touch that. makeEntry always passes Entry::STATUS_FOUND and a null error, so a free-standing entry built through it can only describe a success. The loop that fills the table with 500 entries does the same, and afterwards it asks only whether the key "499" is found at all, not what the entry behind it contains.

The duplicate-key test shows the same limit from another side. It checks that the first entry is still the one found and that its policy is still GEN_LOAD, but it says nothing about the status or the error of that entry. A rejected insert that overwrote only those two fields would pass.

I start with a small table of the three outcomes, each a status paired with an optional error text. The header gives the status values as 0, 1 and 2, so the table can be indexed by the status itself, and kOutcomes[Entry::STATUS_FAILED] reads naturally. Next to it go one function that makes a fresh error for an outcome and one that checks an entry against an outcome.

The error has to be made anew for each entry, because the entry takes it over and deletes it. Sharing one RWxmsg object between several entries would end in a double delete. That is why the table holds only text, and why newError returns either a new object or null.

makeEntry gets the outcome as a last parameter whose default is the found one. Calls with three arguments therefore build the same entries as before. The alternative is a second builder for failed entries, but it would repeat the constructor call for the sake of two arguments. The comment above makeEntry also has to change, since it promises that there is never an error.

With that option the key test can say something new, namely that the outcome is not part of the key. An entry for "amp", "lib" and kind 1 must compare as 0, be equal and hash alike whether the other entry is not found, found or failed. This matters because a comparison that looked at the status would let two answers to the same question sit side by side in the cache. The loop over the cases also reads getKind back for each entry it builds.

The test that an entry copies its names currently proves this only for the template name, since the library is passed as a literal that nothing can change. I pass the library from a local string as well and overwrite both strings after construction. I also keep the error pointer in a variable, so that the test can show that the entry holds the very object it was given. The header describes the error as taken over, so identity is the right thing to expect there.

For the growth loop I let i % 3 choose the outcome. Under the present lines the entry for i = 2 is stored as STATUS_FOUND with no error, and nobody looks at it again. Under the new lines it is stored as STATUS_FAILED with the text "lookup failed", and after the table has grown it must still report exactly that. The entry for i = 499 stays a found one, because 499 % 3 is 1.

Checking all 500 keys after the growth costs little and is much stronger than looking at one key. I also check that the entry for "amp" in "other", which was made before the loop, is still the same object. The existing check on "499" and the bound on entries per bucket stay as they are.

Two new tests cover what does not fit into the existing ones. The first stores one entry per outcome in a fresh cache and compares every field of the entry that find returns, including the borrowed pointers and the error. Those borrowed pointers are casts of local ints, where the entry test casts an int and a string, and are only compared. The second stores three entries under the same names with kinds 0, 1 and 2, then removes the one of kind 1 and expects the other two to remain. Giving each kind a different outcome means that a mix-up between them shows in the contents as well as in the pointer.

In the duplicate test I first check that the surviving entry is still a found one without an error. Then I remove it and insert a failed entry under the same key. For the key "amp" in "lib" the cache goes from one GEN_LOAD entry with STATUS_FOUND to one GEN_MISSING entry with STATUS_FAILED, and the count is 1 both times. That pins down that the refusal depends on the key being present at that moment and leaves nothing behind that blocks it later.

The directory test needs only a small addition. After a lookup of "lamp" in "mylib" it already checks the status of the entry and its database, and now it also reads both names and the kind from the entry. This ties the kind byte that the directory really uses to kKind through the entry itself, not just through the key passed to find.

I leave failed lookups made through the directory alone. Whether and when the directory stores a failure in its cache depends on its lookup code, which I would have to check first, and a guess does not belong in an expectation. Everything I add at the cache level follows from the documented contract of the entry and the cache, so it should hold for the program as it stands, and no code outside the tests has to change.

@@ -18,11 +18,43 @@
 
 const unsigned char kKind = Entry::KIND_LOOKUP;
 
-// Builds a free-standing entry with no template entry, database or error, so only the key
-// (template name, library, kind) matters; the caller owns it through the unique_ptr.
-std::unique_ptr<Entry> makeEntry(const char* templ, const char* lib, unsigned char kind) {
+// An outcome a lookup can have, with the text of the error stored for it (null: no error).
+struct Outcome {
+    Entry::Status status;
+    const char* error;
+};
+
+// Every outcome, indexed by its status.
+const Outcome kOutcomes[] = {
+    {Entry::STATUS_NOT_FOUND, nullptr},
+    {Entry::STATUS_FOUND, nullptr},
+    {Entry::STATUS_FAILED, "lookup failed"},
+};
+
+// Returns a new error for the outcome, or null when it has none.  Each entry takes its error over,
+// so every entry needs one of its own.
+RWxmsg* newError(const Outcome& outcome) {
+    return outcome.error ? new RWxmsg(outcome.error) : nullptr;
+}
+
+// Checks the status of the entry and its error, by text.
+void expectOutcome(const Entry& entry, const Outcome& outcome) {
+    EXPECT_EQ(entry.getStatus(), outcome.status);
+    if (outcome.error == nullptr) {
+        EXPECT_EQ(entry.getError(), nullptr);
+    } else {
+        ASSERT_NE(entry.getError(), nullptr);
+        EXPECT_STREQ(entry.getError()->why(), outcome.error);
+    }
+}
+
+// Builds a free-standing entry with no template entry or database, so only the key (template name,
+// library, kind) and the outcome matter; the caller owns it through the unique_ptr.
+std::unique_ptr<Entry> makeEntry(const char* templ, const char* lib, unsigned char kind,
+                                 const Outcome& outcome = kOutcomes[Entry::STATUS_FOUND]) {
     return std::unique_ptr<Entry>(new Entry(templ, lib, kind, nullptr, nullptr,
-                                            Nuv::GEN_OUT_OF_DATE, Entry::STATUS_FOUND, nullptr));
+                                            Nuv::GEN_OUT_OF_DATE, outcome.status,
+                                            newError(outcome)));
 }
 
 // Returns the text of the RWxmsg that fn throws, or an empty string when it throws nothing, so one
@@ -61,6 +93,15 @@
         // table.
         EXPECT_EQ((order > 0) - (order < 0), c.sign);
         EXPECT_EQ(a->isEqual(b.get()), c.sign == 0);
+        EXPECT_EQ(b->getKind(), c.kind);
+    }
+    // The outcome is not part of the key.
+    for (const Outcome& outcome : kOutcomes) {
+        SCOPED_TRACE("status " + std::to_string(outcome.status));
+        std::unique_ptr<Entry> b = makeEntry("amp", "lib", 1, outcome);
+        EXPECT_EQ(a->compareTo(b.get()), 0);
+        EXPECT_TRUE(a->isEqual(b.get()));
+        EXPECT_EQ(a->hash(), b->hash());
     }
     // The hash XORs the hashes of both names with the kind; kind 1 only flips the lowest bit of
     // the combined name hashes.
@@ -81,12 +122,18 @@
     int marker = 0;
     Nuv_TemplEntry* templEntry = reinterpret_cast<Nuv_TemplEntry*>(&marker);
     Nuv_TemplDb* db = reinterpret_cast<Nuv_TemplDb*>(&templ);
-    Entry entry(templ.c_str(), "lib", 1, templEntry, db, Nuv::GEN_MISSING, Entry::STATUS_FAILED,
-                new RWxmsg("stored"));
-    // Changing templ after construction shows the entry holds its own copy of the template name,
-    // not the caller's buffer.
+    std::string lib = "lib";
+    RWxmsg* error = new RWxmsg("stored");  // taken over by the entry
+    Entry entry(templ.c_str(), lib.c_str(), 1, templEntry, db, Nuv::GEN_MISSING,
+                Entry::STATUS_FAILED, error);
+    // Changing templ and lib after construction shows the entry holds its own copies of both
+    // names, not the caller's buffers.
     templ = "xxx";
+    lib = "yyy";
     EXPECT_STREQ(entry.getTemplName(), "amp");
+    EXPECT_STREQ(entry.getLibName(), "lib");
+    EXPECT_EQ(entry.getKind(), 1);
+    EXPECT_EQ(entry.getError(), error);
     EXPECT_EQ(entry.getTemplEntry(), templEntry);
     EXPECT_EQ(entry.getDb(), db);
     EXPECT_EQ(entry.getGenPolicy(), Nuv::GEN_MISSING);
@@ -154,17 +201,77 @@
     EXPECT_EQ(cache.find("amp", "other", kKind), other);
 
     for (int i = 0; i < 500; ++i) {
+        const Outcome& outcome = kOutcomes[i % 3];
         cache.insert(std::to_string(i).c_str(), "lib", kKind, nullptr, nullptr, Nuv::GEN_LOAD,
-                     Entry::STATUS_FOUND, nullptr);
+                     outcome.status, newError(outcome));
     }
     // 501 entries over about 100 buckets would be 5 per bucket; staying under 3 shows the table
     // adds buckets as it fills.
     EXPECT_EQ(cache.entries(), 501u);
     EXPECT_LT(cache.entries() / cache.buckets(), 3u);
     EXPECT_NE(cache.find("499", "lib", kKind), nullptr);
+    // Growing loses no entry and leaves the contents of each as they were.
+    EXPECT_EQ(cache.find("amp", "other", kKind), other);
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = std::to_string(i);
+        SCOPED_TRACE(name);
+        const Entry* entry = cache.find(name.c_str(), "lib", kKind);
+        ASSERT_NE(entry, nullptr);
+        expectOutcome(*entry, kOutcomes[i % 3]);
+    }
     cache.clearAndDestroy();
     EXPECT_EQ(cache.entries(), 0u);
     EXPECT_EQ(cache.find("499", "lib", kKind), nullptr);
+}
+
+// The template entry and database are casts of locals, only compared and never dereferenced.
+TEST(TemplDirCacheTest, RemembersEveryOutcomeWithItsContents) {
+    int markers[2] = {0, 0};
+    Nuv_TemplEntry* templEntry = reinterpret_cast<Nuv_TemplEntry*>(&markers[0]);
+    Nuv_TemplDb* db = reinterpret_cast<Nuv_TemplDb*>(&markers[1]);
+    for (const Outcome& outcome : kOutcomes) {
+        SCOPED_TRACE("status " + std::to_string(outcome.status));
+        Nuv_TemplDirCache cache;
+        RWxmsg* error = newError(outcome);
+        const Entry* inserted = cache.insert("amp", "lib", kKind, templEntry, db, Nuv::GEN_MISSING,
+                                             outcome.status, error);
+        ASSERT_NE(inserted, nullptr);
+        const Entry* found = cache.find("amp", "lib", kKind);
+        ASSERT_EQ(found, inserted);
+        EXPECT_STREQ(found->getTemplName(), "amp");
+        EXPECT_STREQ(found->getLibName(), "lib");
+        EXPECT_EQ(found->getKind(), kKind);
+        EXPECT_EQ(found->getTemplEntry(), templEntry);
+        EXPECT_EQ(found->getDb(), db);
+        EXPECT_EQ(found->getGenPolicy(), Nuv::GEN_MISSING);
+        EXPECT_EQ(found->getError(), error);
+        expectOutcome(*found, outcome);
+    }
+}
+
+TEST(TemplDirCacheTest, KindsOfTheSameNamesAreSeparateEntries) {
+    Nuv_TemplDirCache cache;
+    Entry* byKind[3];
+    // Each kind gets another outcome, so a mix-up would show in the contents too.
+    for (unsigned char kind = 0; kind < 3; ++kind) {
+        const Outcome& outcome = kOutcomes[kind];
+        byKind[kind] = cache.insert("amp", "lib", kind, nullptr, nullptr, Nuv::GEN_LOAD,
+                                    outcome.status, newError(outcome));
+        ASSERT_NE(byKind[kind], nullptr);
+    }
+    EXPECT_EQ(cache.entries(), 3u);
+    for (unsigned char kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ASSERT_EQ(cache.find("amp", "lib", kind), byKind[kind]);
+        EXPECT_EQ(byKind[kind]->getKind(), kind);
+        expectOutcome(*byKind[kind], kOutcomes[kind]);
+    }
+
+    cache.removeAndDestroy(byKind[1]);
+    EXPECT_EQ(cache.entries(), 2u);
+    EXPECT_EQ(cache.find("amp", "lib", 0), byKind[0]);
+    EXPECT_EQ(cache.find("amp", "lib", 1), nullptr);
+    EXPECT_EQ(cache.find("amp", "lib", 2), byKind[2]);
 }
 
 TEST(TemplDirCacheTest, DuplicateKeyIsAnInternalErrorAndChangesNothing) {
@@ -186,6 +293,18 @@
     EXPECT_EQ(cache.entries(), 1u);
     EXPECT_EQ(cache.find("amp", "lib", kKind), first);
     EXPECT_EQ(first->getGenPolicy(), Nuv::GEN_LOAD);
+    expectOutcome(*first, kOutcomes[Entry::STATUS_FOUND]);
+
+    // Once the first entry is gone, its key can be entered again with another outcome.
+    cache.removeAndDestroy(first);
+    const Outcome& failed = kOutcomes[Entry::STATUS_FAILED];
+    const Entry* second = cache.insert("amp", "lib", kKind, nullptr, nullptr, Nuv::GEN_MISSING,
+                                       failed.status, newError(failed));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(cache.entries(), 1u);
+    EXPECT_EQ(cache.find("amp", "lib", kKind), second);
+    EXPECT_EQ(second->getGenPolicy(), Nuv::GEN_MISSING);
+    expectOutcome(*second, failed);
 }
 
 class TemplDirLookupCacheTest : public LookupTest {
@@ -205,6 +324,9 @@
     ASSERT_EQ(cache().entries(), 1u);
     const Entry* entry = cache().find("lamp", "mylib", kKind);
     ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->getTemplName(), "lamp");
+    EXPECT_STREQ(entry->getLibName(), "mylib");
+    EXPECT_EQ(entry->getKind(), kKind);
     EXPECT_EQ(entry->getStatus(), Entry::STATUS_FOUND);
     // The entry's database is the one the process-wide library map holds for "mylib", and its
     // template entry is what that database itself returns.
